When something goes wrong in one of the badger module's stores, the log does not say which bucket is affected. Failures of the stats walk and of value log garbage collection are logged without the bucket. When several stores fail to close, the later errors are lost. A failed existence check looks exactly like a missing key and leaves no trace. Garbage collection is also silent about what it collects or skips. Please make these failures traceable to their bucket and make garbage collection passes visible in the log, without flooding it after a normal stop. Return values stay as they are.

The module keeps one store per bucket, yet the messages about store failures drop that fact. Both `KeyStatsJSON` and `RunValueLogGC` loop over `[bucket, store]` pairs, so the bucket name is already at hand, but the messages print just the error. If the blob files of one bucket are damaged, the log says "running value log gc failed: ..." and, unless the error text itself happens to carry a name or path, I have to try each bucket to find the bad one.

`Close` has a different gap. It keeps `first` and goes on closing, which is right, but any later error is thrown away. Suppose buckets "a" and "b" both fail to close. Today the caller gets a's error, and b's error exists nowhere. I log each failure with its bucket inside the loop and still return the first. The first failure may then show up twice, once here and once from a caller that logs the returned error. I accept that, because the line written here is the one that names the bucket.

`Exists` is the most misleading case. It returns false when the bucket name is refused, false when the read fails, and false when the key is absent. The interface returns a plain bool, and the header documents false for a missing key and on any failure, so the result has to stay. The log is therefore the one place where the difference can be told. With bucket "a/b", which is refused because of the slash, the present lines return false silently. The new lines return false as well, and log "failed to check key in badger bucket [a/b]: " followed by the error.

A stopped module needs care here. The header says that operations other than the value reads and writes answer with the closed stores' errors after `Stop`, so each existence check on a closed store would produce an error line during an ordinary shutdown. I test `impl_->closed` before logging a failed read, which keeps that expected case quiet. A refused bucket name is logged regardless, since stopping the module does not explain it. While the module is running, a persistently broken store does log once per check, which I find acceptable for an error that is otherwise invisible.

For garbage collection, naming the bucket in the error messages is not enough. A pass that collects and a pass that skips look the same today, because neither writes anything, so nobody can tell whether the configured discard ratio ever takes effect. I log the start of a collection at info level with the measured ratio and the threshold, and the end at info level too. The start line matters because the header describes the collection as a full compaction, which can take long. The log's own timestamps give the duration, so I do not measure it separately.

Skipped stores are logged at debug level, because the job runs periodically and a skip is probably the usual outcome. Take a threshold of 0.5. A store at 0.4 is skipped silently today, and afterwards gives a debug line with both numbers. A store at 0.6 is collected silently today, and afterwards gives a started line and, if the collection succeeds, a finished line. The condition that decides between the two is unchanged, including the skip at a ratio of 0. The two error messages now differ as well, so a ratio that cannot be read is not mistaken for a failed collection.

I leave the key out of the `Exists` message. Keys are arbitrary bytes chosen by other modules, so they may be unprintable or something that does not belong in a log. The bucket and the store's error are enough to locate the problem. I also keep the beginnings of the existing error texts, so that someone searching the log for "failed to get badger stats" or "running value log gc failed" still finds them.

A test can install its own log sink and call `Exists` with an invalid bucket name, expecting false and one error line with that name. It should also check that `Exists` on a store closed by `Stop` returns false without an error line. For garbage collection, a debug-level run over a store without garbage should give the skipped line and no started line.

@@ -232,7 +232,11 @@
   // A failure does not end the loop, so the remaining stores are closed as well. The entries stay
   // in the map, which is why some operations after Stop meet a closed store.
   for (const auto& [bucket, store] : impl_->Snapshot()) {
-    if (lang::error err = store->Close(); err && !first) first = err;
+    lang::error err = store->Close();
+    if (!err) continue;
+    // The caller gets the first failure alone, so each one is logged here with its bucket.
+    LOG_ERRORF("failed to close badger bucket [%v]: %v", bucket, err);
+    if (!first) first = err;
   }
   return first;
 }
@@ -303,9 +307,18 @@
 bool Module::Exists(std::string_view bucket, std::string_view key) {
   Count(bucket, "::exists");
   lang::Result<std::shared_ptr<Store>> store = impl_->GetOrInitBucket(bucket);
-  if (!store) return false;
+  // The caller cannot tell a failure from a missing key, so failures are logged here.
+  if (!store) {
+    LOG_ERRORF("failed to check key in badger bucket [%v]: %v", bucket, store.error());
+    return false;
+  }
   lang::Result<kv::OptionalBytes> value = (*store)->Get(impl_->JoinKey(bucket, key));
-  return value && value->has_value();
+  if (!value) {
+    // After Stop the closed stores refuse lookups, which is expected and not worth a line each.
+    if (!impl_->closed) LOG_ERRORF("failed to check key in badger bucket [%v]: %v", bucket, value.error());
+    return false;
+  }
+  return value->has_value();
 }
 
 lang::error Module::Add(std::string_view bucket, std::string_view key) { return AddValue(bucket, key, kFilterValue); }
@@ -349,7 +362,7 @@
     // A store that fails is left out altogether: the keys gathered before the failure count
     // neither in the total nor in the hits.
     if (err) {
-      LOG_ERRORF("failed to get badger stats: %v", err);
+      LOG_ERRORF("failed to get badger stats of bucket [%v], its keys are left out: %v", bucket, err);
       continue;
     }
     std::vector<KeyStats> top;
@@ -374,12 +387,22 @@
     if (store->Closed()) continue;
     lang::Result<double> ratio = store->BlobGarbageRatio();
     if (!ratio) {
-      LOG_ERRORF("running value log gc failed: %v", ratio.error());
+      LOG_ERRORF("running value log gc failed for bucket [%v], garbage ratio unreadable: %v", bucket, ratio.error());
       continue;
     }
-    // No garbage: nothing could be cleaned up, which is not reported.
-    if (*ratio <= 0 || *ratio < threshold) continue;
-    if (lang::error err = store->CollectBlobGarbage()) LOG_ERRORF("running value log gc failed: %v", err);
+    // No garbage, or too little of it: nothing is collected. The job comes back periodically, so
+    // this is logged at debug level only.
+    if (*ratio <= 0 || *ratio < threshold) {
+      LOG_DEBUGF("value log gc skipped for bucket [%v]: garbage ratio %v, threshold %v", bucket, *ratio, threshold);
+      continue;
+    }
+    // Logged before the work as well as after it, since rewriting the blob files can take long.
+    LOG_INFOF("value log gc started for bucket [%v]: garbage ratio %v, threshold %v", bucket, *ratio, threshold);
+    if (lang::error err = store->CollectBlobGarbage()) {
+      LOG_ERRORF("running value log gc failed for bucket [%v]: %v", bucket, err);
+      continue;
+    }
+    LOG_INFOF("value log gc finished for bucket [%v]", bucket);
   }
 }
 
